PanelGroupMeans can report a panel as balanced when it is not. If some individuals have several entries in the same period, the group counts can match those of a full panel even though other individual-period pairs are empty. The balanced result should be true only if every individual with data has exactly one entry in every period with data, because callers may rely on it.

PanelGroupMeans decides balance from the marginal counts alone. It wants equal counts for the individuals with data, and it clears balanced when a period's nonzero count differs from withData[0], the number of individuals with data. Those conditions are necessary but not sufficient. A period count of 2 with two individuals is read as one entry from each, although it may just as well be two entries from the same individual. The comment above the check claims that every period with data is held by every individual with data, and the margins cannot establish that.

Take two individuals and two periods, with individual 0 observed twice in period 0 and individual 1 observed twice in period 1. Both individual counts are 2, both period counts are 2 and withData[0] is 2, so balanced stays true today, although two of the four pairs are empty. With a look at the pairs themselves, pair (0, 0) holds 2 entries and the result becomes false. A full 2 x 2 panel has the same four margins, but every pair holds exactly 1 entry, so it stays balanced.

PanelTwoWayCounts already produces the number of entries for each pair, so I use it and do not keep a second tally inside the means loop. The margins stay as a first filter: the pairs are counted only if the margins pass and some period has data. An unbalanced panel that the margins reject therefore pays nothing extra. One that passes pays for another pass over the range and a table of NI * NT doubles. When all groups have data, the margins passing means that this table is about as large as the number of used entries, so the cost is acceptable. Sorting the entries by pair would avoid the table, but it is more code for little gain.

The new test looks only at individuals and periods with a nonzero count, so a group emptied by the mask does not make the panel unbalanced. If no entry has a period, withData[1] is 0 and the answer rests on the individual counts, as it does now. Entries that have a period but no individual raise the period count without filling any pair, so they can also hide an empty pair, and the pair check catches that too. The new check can only turn true into false, and the means, the counts and the grand mean do not depend on it. The pair counts do not depend on the order of the entries, so neither does the verdict.

A test should pin down the doubled 2 x 2 example as unbalanced, the full 2 x 2 panel as balanced, and the full panel with an additional individual that has no used entries as still balanced. It should also run the doubled example with its entries in another order. The extra pass looks up the groups again through the work record. Other routines probably do the same after the means are taken, so I expect no side effect that matters, but that lookup is still worth checking.

@@ -21,6 +21,21 @@
     // Only the lower triangle is stored, so a pair above the diagonal is swapped: (1, 2) and (2,
     // 1) both reach element 3 + 1 = 4.
     return i >= j ? S[At(PackedSize(i) + j)] : S[At(PackedSize(j) + i)];
+}
+
+// True when every individual with data has exactly one entry in every period with data. The group
+// counts alone cannot tell: individual 0 twice in period 0 and individual 1 twice in period 1 give
+// four counts of 2, the same as a full 2 x 2 panel.
+bool EveryCellHeldOnce(const PanelMeans& means, const TwoWayCounts& counts) {
+    for (std::int64_t p = 0; p < counts.NT; ++p) {
+        if (means.Count(2, p) == 0.0) continue;
+        for (std::int64_t i = 0; i < counts.NI; ++i) {
+            // Groups without data take no part in the balance.
+            if (means.Count(1, i) == 0.0) continue;
+            if (counts.Cell(i, p) != 1.0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
             out.mean[At(NI + g2)] += (v - out.mean[At(NI + g2)]) / c;
         }
     }
-    // Balance by counts: equal individual counts, and every period with data held by
-    // every individual with data.
+    // Balance by counts, the cheap conditions first: equal individual counts, and as many
+    // entries in every period with data as there are individuals with data.
     out.balanced = true;
     double reference = 0.0;
     for (std::int64_t g = 0; g < NI; ++g) {
@@ -73,6 +88,11 @@
             if (c != 0.0 && c != static_cast<double>(out.withData[0])) out.balanced = false;
         }
     }
+    // Repeated entries of one individual in a period can make up for an absent individual in the
+    // counts above, so a panel that passes them is confirmed cell by cell. Without any period
+    // there are no cells to look at.
+    if (out.balanced && out.withData[1] > 0)
+        out.balanced = EveryCellHeldOnce(out, PanelTwoWayCounts(work, range));
     // Weights the dimension-1 means by their counts, so entries without an individual stay out.
     // Means 3 (2 entries) and 6 (1 entry) give 3, then 3 + (6 - 3) * 1 / 3 = 4.
     double total = 0.0, grand = 0.0;
